Two keyboard tests of the print dialog spell out the same steps to get Letter paper, the Generic brand and a named template, so a change to those steps must be made twice. State them once, with a failure still saying which choice did not take.

Both tests wait for the dialog and then run the same sequence. If comb_Paper does not show Letter, they pick it. Then they pick Generic in comb_Brand and a template in comb_Template. The only difference is the template's label: "Photo 4 x 6 in (2) - Letter" in one test and "Wallet 2.5 x 3.5 in (6) - Letter" in the other. The order matters, and so does the check that skips the paper list when Letter is already there. With two copies, somebody can correct one and forget the other.

I put the sequence into a member of PrintwellKeyboard that takes the template's label. The fixture header already has OnePhotoAPage, which joins two Pick calls with && and returns a bool. Copying that form would be shorter, but a failed ASSERT_TRUE would then only say that the whole setup was false, whereas today the failing assertion points at one particular list. Returning ::testing::AssertionResult keeps that information, because each failing step gives its own message. I keep the helper in this class because only these two tests need it here.

If the dialog opens with Letter, Shows answers true and the paper list is not opened, both now and afterwards. If another paper is shown, Shows answers false and Letter is picked first in both versions. If Generic cannot be picked, the present code stops at the comb_Brand assertion. The new code stops at the test's single assertion with "Generic not picked", and the template is not tried in either case. For the wallet layout, a failed last step reads "Wallet 2.5 x 3.5 in (6) - Letter not picked".

The checks that follow the setup stay as they are, including StripFollows with 2 pages in the first test. They still depend on the right layout being chosen, so they also cover the shared steps, and I see no need for a separate test of the helper. The visible difference is the wording and line of a setup failure.

@@ -60,6 +60,15 @@
   bool MenuClosed() {
     return user_->Key("Escape") && user_->WaitFor([&] { return user_->OpenMenuItems().empty(); });
   }
+  // Letter paper (picked unless the dialog shows it already) and the Generic
+  // brand's template shown as `layout`; a failure names the choice not made.
+  ::testing::AssertionResult PickGenericOnLetter(CQelWindow* w, const std::string& layout) {
+    if (!Shows(w, "comb_Paper", u"Letter") && !Pick(w, "comb_Paper", "Letter"))
+      return ::testing::AssertionFailure() << "Letter paper not picked";
+    if (!Pick(w, "comb_Brand", "Generic")) return ::testing::AssertionFailure() << "Generic not picked";
+    if (!Pick(w, "comb_Template", layout)) return ::testing::AssertionFailure() << layout << " not picked";
+    return ::testing::AssertionSuccess();
+  }
   // The key that goes from cell 0 to cell 1 of the page shown (beside it, or under it).
   std::string TowardCellOne(CQelWindow* w) {
     const SRect32 a = Cell(w, CurrentPage(w), 0).cellRect, b = Cell(w, CurrentPage(w), 1).cellRect;
@@ -72,11 +81,7 @@
   Script([&] {
     CQelWindow* w = WaitForDialog();
     ASSERT_NE(w, nullptr);
-    if (!Shows(w, "comb_Paper", u"Letter")) {
-      ASSERT_TRUE(Pick(w, "comb_Paper", "Letter"));
-    }
-    ASSERT_TRUE(Pick(w, "comb_Brand", "Generic"));
-    ASSERT_TRUE(Pick(w, "comb_Template", "Photo 4 x 6 in (2) - Letter"));
+    ASSERT_TRUE(PickGenericOnLetter(w, "Photo 4 x 6 in (2) - Letter"));
     ASSERT_TRUE(StripFollows(w, 2));
     // Tab from control to control reaches the preview.
     ASSERT_TRUE(user_->Focus(w));
@@ -146,11 +151,7 @@
   Script([&] {
     CQelWindow* w = WaitForDialog();
     ASSERT_NE(w, nullptr);
-    if (!Shows(w, "comb_Paper", u"Letter")) {
-      ASSERT_TRUE(Pick(w, "comb_Paper", "Letter"));
-    }
-    ASSERT_TRUE(Pick(w, "comb_Brand", "Generic"));
-    ASSERT_TRUE(Pick(w, "comb_Template", "Wallet 2.5 x 3.5 in (6) - Letter"));
+    ASSERT_TRUE(PickGenericOnLetter(w, "Wallet 2.5 x 3.5 in (6) - Letter"));
     // The last cell, near its far corner.
     const int32_t last = int32_t(Cmd(w, 26, CurrentPage(w))) - 1;
     std::optional<POINT> at = CellCentre(w, last, 0.25);
